Switching the demo to a data folder should either take the folder whole or keep the earlier data and say why, but UseDemoDataFolder falls short. An entry whose type cannot be determined, such as a link to a missing file, is dropped without a word and the load succeeds. A subfolder that cannot be opened is reported under the top folder's name. A path that cannot be examined is called "not a folder", whatever the real reason. Running out of memory late leaves a partial table in use. Such failures should be reported against the right path, with the earlier data kept.

UseDemoDataFolder promises in its comment that a failure leaves the earlier data in use, and its error string is how a caller learns what went wrong. For a readable folder of plain files this works. The weak spots are all in how filesystem errors travel through the function, and in the moment when the new table replaces the old one.

The most serious problem is in the loop. The call `it->is_regular_file(code)` writes to the same `code` that the loop condition tests. When the type of an entry cannot be determined, the call returns false, so the body runs `continue`. The loop then runs `it.increment(code)`, which overwrites `code`, and a successful increment clears it. The error is gone before `!code` is evaluated, and the check after the loop finds nothing to report.

Take a folder `demo` that holds `a.csv` and a link `b.csv` whose target has been deleted. Under the present lines the link counts as not regular, the increment clears the error, and the function returns true with a table that holds only `a.csv`. Whoever asks for `b.csv` later probably sees missing data with no hint of the cause. Under the new lines the function returns false, and on Linux the error reads `demo/b.csv: No such file or directory`.

I considered only giving the type check its own `std::error_code` and then testing it. That is nearly enough, but standard libraries differ on whether a missing target counts as an error or only as the type `not_found`. EntryType therefore looks at the type first and sets `no_such_file_or_directory` itself in that case. The result is the same failure whichever way the library behaves, and the code of the iteration is no longer shared with anything else in the loop.

Failing on a dangling link is a deliberate choice, because skipping it would be the quieter behaviour. Some editors leave such links as lock files, and a folder with one in it will now be refused until the link goes away. I accept that, because the message names the link, whereas a silently missing data file is much harder to trace. Entries whose type is known but is not a regular file are still passed over as before.

The order of the checks inside the loop matters a little. The top README is never used as data, so a broken README link should not block the load. I move the comparison with `kReadmeName` ahead of the type check, which means that EntryType is not called for that name. The name comes only from the path, so computing it before the type is known is safe.

The second problem is the path in the message after the loop. The iterator opens a subfolder during `increment`, and when that fails it becomes the end iterator, so there is no entry left to ask. The present code falls back on `folder`. If `demo/maps` cannot be opened for lack of permission, the message on Linux is `demo: Permission denied`, which sends the reader to a folder that is perfectly readable. With the new lines it is `demo/maps: Permission denied`.

To get there I keep a path called `listed`. It starts as `folder`, which covers a failure to open the top folder at all. On each entry it becomes the parent of that entry, and if the entry turns out to be a directory it becomes the entry itself, because the next increment goes into it. Using `skip_permission_denied` on the iterator would avoid the message altogether, but it would bring back the silent omission that I want to remove.

The third problem is the check at the top. `fs::is_directory(folder, code)` returns false both for something that is not a directory and for a path whose status cannot be read, and the present code says "not a folder" for both. I take the `fs::file_status` instead and give the system's reason when there is an error other than `not_found`. A missing path and a plain file keep the present text, since a caller or a test may well compare it.

The last gap is the replacement itself. `FolderInUse().emplace()` destroys the earlier data before the loop that fills the table, and that loop allocates. If an allocation throws halfway, the old data is gone and a partial table is in use, which contradicts the comment. Filling a local FolderData and assigning it at the end closes this, because the current data is touched only once the new table is complete.

That assignment needs care, because the views in `files` point into strings held by `contents`, and a short string keeps its characters inside the object. Moving a `std::deque` with the default allocator hands over its storage, so the string objects stay at their addresses and the views remain good. Copying would be wrong, since the copied views would still point into the source. I therefore declare the move operations on FolderData but no copy operations, which makes the compiler reject a copy, and I correct the comment that says `contents` never moves.

A test should create a folder with one good file and one dangling link, and expect false, an error that contains the link's path, and the earlier data still in use. A second test should make a subfolder unreadable and check that its path is in the message, skipping the case when the process runs with rights that ignore permissions. A third should load a folder whose files have very short names and contents and read them back, because that is where a mistake in moving the strings would show. It is also worth pinning that a missing folder still gives "not a folder", and that a dangling README link at the top does not stop the load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <system_error>
+#include <utility>
 
 #include "kit_file_io.h"
 
@@ -15,8 +16,14 @@
 
 constexpr std::string_view kReadmeName = "README.md";
 
-// The files of a folder in use; the table's views point into `contents`, which never moves.
+// The files of a folder in use; the table's views point into the strings of `contents`. Those keep
+// their places when the whole struct is moved, but a copy's views would point into the source, so
+// it can only be moved.
 struct FolderData {
+  FolderData() = default;
+  FolderData(FolderData&&) = default;
+  FolderData& operator=(FolderData&&) = default;
+
   std::deque<std::string> contents;
   std::vector<EmbeddedFile> files;
 };
@@ -27,38 +34,73 @@
   return data;
 }
 
+// One line that names the path and gives the system's reason.
+std::string PathError(const fs::path& path, const std::error_code& code) {
+  return path.string() + ": " + code.message();
+}
+
+// The type of a folder's entry, with links followed. A link to nothing is an error, because the
+// demo would otherwise run without that file and give no hint of it.
+bool EntryType(const fs::directory_entry& entry, fs::file_type& type, std::string& error) {
+  std::error_code code;
+  type = entry.status(code).type();
+  // Standard libraries differ on whether a missing target also sets the code.
+  if (type == fs::file_type::not_found) {
+    code = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (code) {
+    error = PathError(entry.path(), code);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Everything is read before the current data is replaced, so a failure leaves the earlier data in
-// use. Success destroys the previous folder's strings, and views taken from them become invalid.
+// Everything is read and the new table filled before the current data is replaced, so a failure
+// leaves the earlier data in use. An entry whose type cannot be determined is a failure too.
+// Success destroys the previous folder's strings, and views taken from them become invalid.
 bool UseDemoDataFolder(const fs::path& folder, std::string& error) {
   std::error_code code;
-  if (!fs::is_directory(folder, code)) {
-    error = folder.string() + ": not a folder";
+  const fs::file_status status = fs::status(folder, code);
+  if (!fs::is_directory(status)) {
+    // A missing path is "not a folder" as well; any other error gives its own reason.
+    const bool unknown = code && status.type() != fs::file_type::not_found;
+    error = unknown ? PathError(folder, code) : folder.string() + ": not a folder";
     return false;
   }
   std::vector<std::pair<std::string, std::string>> read;
+  // The folder being listed, kept for the message after the loop: an iterator that has failed has
+  // no entry left to ask.
+  fs::path listed = folder;
   for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end;
        it.increment(code)) {
-    if (!it->is_regular_file(code)) continue;
+    listed = it->path().parent_path();
     // Names are relative with forward slashes on every platform, matching the '/' that
     // DemoDataNamesIn looks for.
     const std::string name = it->path().lexically_relative(folder).generic_string();
     // Only the README at the top is skipped; one in a subfolder has a longer name.
     if (name == kReadmeName) continue;
+    // EntryType has an error code of its own; the increment would overwrite one left in `code`.
+    fs::file_type type = fs::file_type::none;
+    if (!EntryType(*it, type, error)) return false;
+    // The next increment opens a subfolder, so a failure there belongs to the subfolder.
+    if (type == fs::file_type::directory) listed = it->path();
+    if (type != fs::file_type::regular) continue;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(it->path(), bytes, error)) return false;
     read.emplace_back(name, std::string(bytes.begin(), bytes.end()));
   }
   // An iteration error also ends the loop, so this tells it from a normal finish.
   if (code) {
-    error = folder.string() + ": " + code.message();
+    error = PathError(listed, code);
     return false;
   }
   // DemoData's binary search needs the files in name order.
   std::sort(read.begin(), read.end());
-  // Filled in place: a deque's elements stay where they are, so the views stay good.
-  FolderData& data = FolderInUse().emplace();
+  // Filled aside, so running out of memory halfway cannot leave part of a folder in use. A deque's
+  // elements stay where they are while it grows, so the views stay good.
+  FolderData data;
   for (auto& [name, bytes] : read) {
     // A short string may keep its characters inside the object itself, so moving the object would
     // break its view.
@@ -66,6 +108,8 @@
     const std::string& keptBytes = data.contents.emplace_back(std::move(bytes));
     data.files.push_back({keptName, keptBytes});
   }
+  // Moving a deque hands over its storage, so the strings stay in place and the views stay good.
+  FolderInUse() = std::move(data);
   return true;
 }
 
